The redistribution tests should pin down what a vertex holds after a move, both when it stays on its worker and when it changes worker. Today the by-id test says nothing about blk_id and the by-block test nothing about x and y. With two workers, the first test moves every vertex and the second moves none. Vertices already created in the chunks of their destination are not covered either, nor is a second move following a first. Please cover these cases for both wire forms, so that a regression shows even with two workers. Existing checks must stay.

The two wire forms differ in what they leave out. By id, a vertex travels without blk_id and nb_info, which arrive as zero and unknown; by block, it travels without x and y, which arrive as zero. A vertex whose target is its own worker is not serialized and keeps every field. The tests should state that difference, and at present they state only part of it.

In the by-id test, make_vertex sets blk_id to -1, and the checks after the move look at the owner and at x, but not at blk_id. If a moved vertex arrived with an arbitrary blk_id, this test would still pass. In the by-block test, the vertices are created with x = 1.0 and y = 2.0, and the checks around blk_id never return to those two values.

The larger weakness is in the placement. In the by-id test the magnitude of an id is i * 7 + 1 and the creator is i mod W. A vertex stays only when 6 * i + 1 is divisible by W, which cannot happen when W is a multiple of 2 or 3. So with two, three or four workers every vertex moves, and the case of a vertex that stays is not exercised there at all.

The by-block test has the opposite problem with two workers. Vertex id is created on worker id mod W, its block is id mod 16, and it must end on worker (blk_id * 3) mod W. For W = 2 that target has the parity of id, so each vertex is already where it belongs. The by-block wire form is then never written or read by this test, although its name suggests that it is.

Two concrete vertices show this. With two workers, i = 1 gives id 8 in the by-id test: worker 1 creates it and worker 0 owns it, so it moves and should arrive with blk_id 0. The present lines do not look at that, and the new check requires 0. In the by-block test, id 5 is created on worker 1 with block 5, and 15 mod 2 is 1, so it stays; the new check requires x to be 1.0 and y to be 2.0 there.

I could change the id formula or the block multiplier so that both cases occur. I prefer to leave the existing placements alone, because the present checks depend on them and any other formula would favour some worker counts as well. Instead I add the missing field checks to both tests, phrased by whether the creator is this worker, and build a separate case whose placement does not depend on W.

That case lets every worker create two vertices for each worker, itself included. The id is 2 * (me * workers + to) + k, so id / 2 mod workers gives the destination. With more than one worker, each worker then has both vertices that stay and vertices that leave, whatever W is. With one worker everything stays, and the expectations hold without a special branch.

This layout also makes the result fully predictable. The bins come back in worker order, each in its sender's order, so position j on the receiving worker holds the vertex from sender j / 2 with k = j % 2. With two workers, worker 1 ends with ids 2, 3, 6 and 7 in this order: the first two come from worker 0 and the last two never left. By id, id 2 must have blk_id 0 and x 2.25, while id 6 must have blk_id 7 and x 6.25. By block, id 2 must have blk_id 3 and x 0.

The same body serves both forms, so I write it once as a function that takes the VertexWire and call it from two tests. Two tests are better than a loop over the forms, because a failed size assertion returns from the function, and a failure then names the form through the test name. The function sets blk_id to id % 15 + 1, which is never zero, so a dropped block cannot be mistaken for a carried one. The fractional parts of x and y serve the same end for the coordinates.

The chunk group is the other input that the tests never vary. make_vertex calls STRVertex::create with only a degree and a line length, so every test vertex lies in the kSettled group. redistribute copies such a vertex into its bin's group before sending it, but takes a vertex that already lies in that group as it is. To reach that second path, make_vertex needs a way to choose the group. A last parameter with kSettled as its default does this and leaves the other calls of make_vertex as they are.

Both existing tests then create part of their vertices in the destination's group, so that one bin can mix copied vertices and vertices taken in place. I select them with a remainder by 5, since a remainder by 2 or 4 would coincide with the creator rank for common worker counts. In the new function, the vertex with k = 0 is created in its bin's group and the one with k = 1 is not. The vertex that a worker makes for itself with k = 0 must also be the same object afterwards, which a pointer comparison checks. I make no such claim for the k = 1 vertex, because it is copied when there is more than one worker.

The remaining gap is the sequence of moves. A round first spreads vertices by id and later moves them by block, so the second move gets a mixture: vertices that arrived in the first one and vertices that stayed and now probably lie in this worker's own bin group. A test with two moves covers this. Its second target is (blk_id / 2) mod W rather than the multiplier by 3, because the multiplier would leave every vertex in place with two workers.

Here too the coordinates reveal the path. With two workers, id 3 is created on worker 1, is owned by worker 1 and has block 3, which maps to worker 1, so it keeps x = 3.25 through both moves. Id 1 is created on worker 0, goes to worker 1 by id and returns to worker 0 by block, so x ends as 0 even though it is back where it began. The expectation therefore depends on whether the second move kept the vertex, and not on where it was created.

What a test should not pin is the chunk group of a received vertex or the address of a copied one, as these are memory decisions and not results of the move. The existing checks on neighbours, weights, neighbour blocks, lines and order stay as they are, and the new expectations come from the documented behaviour of the two forms. It still has to be checked by running under several worker counts, including one, that they all hold.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// A vertex whose weights are its neighbour ids halved, with a kept line when one is given.
-STRVertex* make_vertex(int id, const std::vector<int>& nbs, double x = 0, double y = 0, const std::string& line = "") {
-    STRVertex* v = STRVertex::create(static_cast<std::uint32_t>(nbs.size()), static_cast<std::uint32_t>(line.size()));
+// A vertex whose weights are its neighbour ids halved, with a kept line when one is given, in the
+// chunks of `group`.
+STRVertex* make_vertex(int id, const std::vector<int>& nbs, double x = 0, double y = 0, const std::string& line = "",
+                       std::size_t group = STRVertex::kSettled) {
+    STRVertex* v =
+        STRVertex::create(static_cast<std::uint32_t>(nbs.size()), static_cast<std::uint32_t>(line.size()), group);
     v->id = id;
     v->blk_id = -1;
     std::copy(nbs.begin(), nbs.end(), v->nbs().begin());
@@ -44,7 +47,10 @@
     for (int i = 0; i < 60; ++i) {
         const int id = (i % 3 == 0 ? -1 : 1) * (i * 7 + 1);
         if (i % workers != me) continue;
-        worker.vertices.push_back(make_vertex(id, {i, -i}, me, i, i % 2 ? "vertex " + std::to_string(id) : ""));
+        // Some vertices are created in the chunks of their bin already.
+        const std::size_t group = i % 5 < 2 ? STRVertex::bound_for(owner_by_id(id, workers)) : STRVertex::kSettled;
+        worker.vertices.push_back(
+            make_vertex(id, {i, -i}, me, i, i % 2 ? "vertex " + std::to_string(id) : "", group));
     }
     redistribute(
         worker.vertices, [workers](const STRVertex* v) { return owner_by_id(v->id, workers); }, VertexWire::kById);
@@ -55,6 +61,8 @@
         EXPECT_EQ(owner_by_id(v->id, workers), me);
         const int i = static_cast<int>(v->y);
         EXPECT_EQ(v->x, i % workers);
+        // The block does not travel by id: only a vertex that stayed still has make_vertex's -1.
+        EXPECT_EQ(v->blk_id, i % workers == me ? -1 : 0);
         EXPECT_EQ(as_vector(v->nbs()), (std::vector<int>{i, -i}));
         EXPECT_EQ(as_vector(v->weights()), (std::vector<double>{i / 2.0, -i / 2.0}));
         EXPECT_EQ(as_vector(v->nb_info()),
@@ -74,7 +82,9 @@
     STRRnd1 worker;
     for (int id = 0; id < 60; ++id) {
         if (id % workers != me) continue;
-        STRVertex* v = make_vertex(id, {id + 1, id + 2}, 1.0, 2.0, id % 2 ? "line " + std::to_string(id) : "");
+        const int to = (id % 16 * 3) % workers;
+        const std::size_t group = id % 5 < 2 ? STRVertex::bound_for(to) : STRVertex::kSettled;
+        STRVertex* v = make_vertex(id, {id + 1, id + 2}, 1.0, 2.0, id % 2 ? "line " + std::to_string(id) : "", group);
         v->blk_id = id % 16;
         v->nb_info()[1] = static_cast<std::uint8_t>(id % 16);
         worker.vertices.push_back(v);
@@ -86,12 +96,93 @@
     for (const STRVertex* v : worker.vertices) {
         const int id = v->id;
         EXPECT_EQ(v->blk_id, id % 16);
+        // The coordinates do not travel by block: only a vertex that stayed still has them.
+        const bool stayed = id % workers == me;
+        EXPECT_EQ(v->x, stayed ? 1.0 : 0.0);
+        EXPECT_EQ(v->y, stayed ? 2.0 : 0.0);
         EXPECT_EQ((v->blk_id * 3) % workers, me);
         EXPECT_EQ(as_vector(v->nbs()), (std::vector<int>{id + 1, id + 2}));
         EXPECT_EQ(as_vector(v->weights()), (std::vector<double>{(id + 1) / 2.0, (id + 2) / 2.0}));
         EXPECT_EQ(as_vector(v->nb_info()),
                   (std::vector<std::uint8_t>{STRVertex::kUnknownBlock, static_cast<std::uint8_t>(id % 16)}));
         EXPECT_EQ(std::string(v->line().begin(), v->line().end()), id % 2 ? "line " + std::to_string(id) : "");
+    }
+}
+
+// Every worker makes two vertices with all fields set for each worker, itself included, so that
+// with several workers some vertices stay and some move on each of them. The first of the two is
+// created in the chunks of its bin, the second is not.
+void move_full_vertices(VertexWire form) {
+    const int workers = _num_workers;
+    const int me = _my_rank;
+    const bool by_id = form == VertexWire::kById;
+    STRRnd1 worker;
+    for (int to = 0; to < workers; ++to) {
+        for (int k = 0; k < 2; ++k) {
+            const int id = 2 * (me * workers + to) + k;
+            STRVertex* v = make_vertex(id, {id + 1, id + 2}, id + 0.25, id + 0.5, "full " + std::to_string(id),
+                                       k == 0 ? STRVertex::bound_for(to) : STRVertex::kSettled);
+            v->blk_id = id % 15 + 1;
+            v->nb_info()[0] = 3;
+            worker.vertices.push_back(v);
+        }
+    }
+    const STRVertex* in_place = worker.vertices[2 * me];
+    redistribute(
+        worker.vertices, [workers](const STRVertex* v) { return v->id / 2 % workers; }, form);
+
+    ASSERT_EQ(worker.vertices.size(), static_cast<std::size_t>(2 * workers));
+    // A vertex that stays and lies in its bin's chunks is not even copied.
+    EXPECT_EQ(worker.vertices[2 * me], in_place);
+    for (int j = 0; j < 2 * workers; ++j) {
+        const STRVertex* v = worker.vertices[j];
+        const int sender = j / 2;
+        const int id = 2 * (sender * workers + me) + j % 2;
+        const bool has_blocks = sender == me || !by_id;
+        const bool has_point = sender == me || by_id;
+        EXPECT_EQ(v->id, id);
+        EXPECT_EQ(v->blk_id, has_blocks ? id % 15 + 1 : 0);
+        EXPECT_EQ(v->x, has_point ? id + 0.25 : 0.0);
+        EXPECT_EQ(v->y, has_point ? id + 0.5 : 0.0);
+        EXPECT_EQ(as_vector(v->nbs()), (std::vector<int>{id + 1, id + 2}));
+        EXPECT_EQ(as_vector(v->weights()), (std::vector<double>{(id + 1) / 2.0, (id + 2) / 2.0}));
+        EXPECT_EQ(v->nb_info()[0], has_blocks ? 3 : STRVertex::kUnknownBlock);
+        EXPECT_EQ(v->nb_info()[1], STRVertex::kUnknownBlock);
+        EXPECT_EQ(std::string(v->line().begin(), v->line().end()), "full " + std::to_string(id));
+    }
+}
+
+TEST(Redistribution, ByIdDropsBlocksOnlyOfVerticesThatMove) { move_full_vertices(VertexWire::kById); }
+
+TEST(Redistribution, ByBlockDropsCoordinatesOnlyOfVerticesThatMove) { move_full_vertices(VertexWire::kByBlock); }
+
+// Two moves in a row, by id and then by block: the second takes vertices that arrived in the first
+// and vertices that stayed in it.
+TEST(Redistribution, ByBlockAfterByIdTakesArrivedAndStayingVertices) {
+    const int workers = _num_workers;
+    const int me = _my_rank;
+    STRRnd1 worker;
+    for (int id = 0; id < 60; ++id) {
+        if (id / 2 % workers != me) continue;
+        worker.vertices.push_back(
+            make_vertex(id, {id + 1}, id + 0.25, id + 0.5, id % 2 ? "twice " + std::to_string(id) : ""));
+    }
+    redistribute(
+        worker.vertices, [workers](const STRVertex* v) { return owner_by_id(v->id, workers); }, VertexWire::kById);
+    for (STRVertex* v : worker.vertices) v->blk_id = v->id % 16;
+    redistribute(
+        worker.vertices, [workers](const STRVertex* v) { return v->blk_id / 2 % workers; }, VertexWire::kByBlock);
+
+    EXPECT_EQ(all_sum(static_cast<int>(worker.vertices.size())), 60);
+    for (const STRVertex* v : worker.vertices) {
+        const int id = v->id;
+        const bool stayed = owner_by_id(id, workers) == me;
+        EXPECT_EQ(v->blk_id, id % 16);
+        EXPECT_EQ(v->blk_id / 2 % workers, me);
+        EXPECT_EQ(v->x, stayed ? id + 0.25 : 0.0);
+        EXPECT_EQ(v->y, stayed ? id + 0.5 : 0.0);
+        EXPECT_EQ(as_vector(v->nbs()), (std::vector<int>{id + 1}));
+        EXPECT_EQ(std::string(v->line().begin(), v->line().end()), id % 2 ? "twice " + std::to_string(id) : "");
     }
 }
 
